The update state tests follow a failed install only as far as its error. After the signature failure nothing shows that the installed version is still the old one, and nothing tries the retry that the test's own name promises. A download that breaks off, or a manifest that disappears between the check and the install, has no case here at all. Please cover these failures through to a successful second attempt on the same state. Also check which version is installed after a successful install, after a failed one and after the packaged refusal. A learner with a flaky connection depends on this path.

The test for a bad signature is called `ABadSignatureEndsInTheLearnersErrorAndAnOfferToRetry`, but its last statement is the check that `restartedInto` is empty. It shows that the learner sees the right error and that no restart was requested. It does not show that a second `install()` on the same state works. An `UpdateState` that got stuck in `Status::Error` would pass this test, and that is the regression a learner would notice most.

The second gap is the installation itself. An empty `restartedInto` says only that the restart callback did not run. A failed install that had already moved the `current` link would look the same to the test, although the next start would then run something else. `Updater` documents that nothing changes on a failure, so this is a promise I can check. The test for a successful install has the mirror gap: it compares the restart path, which goes through `current` and therefore does not tell which version is behind the link.

For the installed version I use `InstallLayout::currentVersion()`, which is documented to return the version that `current` names. A small fixture function, `installedVersion()`, builds a layout over the fixture's `app` folder and returns that value. Reading the link by hand with Qt's file classes would also work, but the tests would then repeat how the layout stores its versions. The fixture already gives the updater an `InstallLayout` over the same folder, so both sides look at the same place.

Waiting is the other thing to sort out first. Two tests carry the same loop, which runs at most 100 rounds of 100 ms until `restartedInto` is filled. Each retry case would need that loop again, so I move it into the fixture as `waitForRestart()`. It returns whether the restart was requested. `settle()` cannot do this job, because a successful install stays in `Installing` and `settle()` would go on until its own limit.

The shared wait also gets one more condition: it stops as soon as the state is in `Status::Error`. With the present loop, an install that fails leaves `restartedInto` empty, so the loop keeps going for all its rounds although the outcome is already known. With the new condition it ends at the failure and returns false. For an install that succeeds, `restartedInto` becomes the program path and the result is true, as the loop's exit condition already implies.

That condition needs some care on a retry, because the state is in `Error` when the second `install()` is called. If the status were still `Error` on entry to the wait, it would give up at once. The install test already expects `Downloading` directly after `install()` returns, without the event loop having run. I rely on the same behaviour when the call starts from `Error`. If `install()` ever ignored a call in that status, the retry cases would fail immediately, which is the right result.

Take the bad signature as an example. One byte of the archive is changed, the install ends in `Error`, and today the test stops there with `restartedInto` empty. In the new version the test also expects the installed version to be `0.7.1`, then serves the untouched `archive` under the same path and calls `install()` again. The wait must return true and the installed version must become `0.8.0`. The existing checks on the error text and the notice stay where they are.

For the interrupted download, the HTTP server's `Response` already has a `cutAfter` field that closes the connection after a number of body bytes. I set it to `archive.size() / 2`, so an archive of 1000 bytes would be cut after 500. A fixed number would be fragile, because the program is mostly one repeated character and probably compresses to very little. The content length stays switched on, so the client is told about more bytes than it receives.

I do not fix the error text for the cut download. Its wording probably comes from the network layer and may or may not match one of the translated messages, so an exact string would tie the test to something this file does not control. What matters is that the text is not empty, that `statusText()` shows the same text, and that the notice stays visible. The first check has found a version and nobody has dismissed it, so the notice has something to show.

The third failure is a manifest that is there for the check and gone for the install. `installUpdate()` is documented to check again before it downloads, so removing `/latest.json` after the state reaches `Available` has to make the install fail. The test expects no request for the archive at that point, because without the manifest there is no address to fetch. It also expects `hasInfo()` to remain true. Once the manifest is served again, the second `install()` must succeed.

In the packaged test, the updater is built without a layout while the fixture's `app` folder still exists on disk. After the refused install, the test currently compares only the refusal text. I add that no restart is requested and that the folder still names `0.7.1`. That is a modest check, since this updater does not know the folder, but it completes the rule that an install which does not happen leaves the installation alone. I do not check the status there, because the text is what this test is about.

In the tests that expect success, the assertion prints `state->error()` when the wait fails, so a broken install reports its reason and not just a missing restart. `QString` does not stream into a GoogleTest message directly, hence `qPrintable`. The comment in `settle()` that sends readers to `restartedInto` now names the shared wait. In the test without a size, the check that a restart took place becomes a check on the result of the wait, which is true only when `restartedInto` is filled.

@@ -101,14 +101,30 @@
     static void settle(UpdateState &state) {
         // The status is read again after each signal or 100 ms, for at most 200 rounds or about 20
         // seconds. Running out of time is no failure here; the caller's next check on the status
-        // reports it. A successful install stays in Installing, so tests of that path wait for
-        // `restartedInto` instead.
+        // reports it. A successful install stays in Installing, so tests of that path use
+        // waitForRestart() instead.
         QSignalSpy spy(&state, &UpdateState::changed);
         for (int i = 0; i < 200 && (state.status() == Status::Checking ||
                                     state.status() == Status::Downloading ||
                                     state.status() == Status::Installing);
              ++i)
             spy.wait(100);
+    }
+
+    // Waits up to about 10 seconds for an install to end and returns whether it asked for the
+    // restart. A failed install ends the wait at once, since no restart can follow it.
+    bool waitForRestart(UpdateState &state) {
+        QSignalSpy spy(&state, &UpdateState::changed);
+        for (int i = 0;
+             i < 100 && restartedInto.isEmpty() && state.status() != Status::Error; ++i)
+            spy.wait(100);
+        return !restartedInto.isEmpty();
+    }
+
+    // The version that the `current` link names. It tells an install that left the old program in
+    // place from one that switched to the new one.
+    QString installedVersion() const {
+        return update::InstallLayout(dir.filePath(QStringLiteral("app"))).currentVersion();
     }
 
     QTemporaryDir dir;
@@ -186,10 +202,9 @@
     EXPECT_EQ(state->status(), Status::Downloading);
     EXPECT_TRUE(state->noticeVisible() == state->hasInfo());
     EXPECT_FALSE(state->progressKnown());
-    // Waits up to about 10 seconds for the restart callback, because the status stays at
-    // Installing after success.
-    for (int i = 0; i < 100 && restartedInto.isEmpty(); ++i)
-        QSignalSpy(state.get(), &UpdateState::changed).wait(100);
+    // The status stays at Installing after success, so the restart callback marks the end.
+    ASSERT_TRUE(waitForRestart(*state)) << qPrintable(state->error());
+    EXPECT_EQ(installedVersion(), QStringLiteral("0.8.0"));
     // The path goes through the `current` link and not through a version folder, so it stays the
     // same from one release to the next.
     ASSERT_EQ(restartedInto, dir.filePath(QStringLiteral("app/current/bin/tonikey")));
@@ -220,11 +235,9 @@
         }
     });
     state->install();
-    for (int i = 0; i < 100 && restartedInto.isEmpty(); ++i)
-        QSignalSpy(state.get(), &UpdateState::changed).wait(100);
     // Needed beside the next check: `everKnown` would also be false if no download had taken
     // place.
-    EXPECT_FALSE(restartedInto.isEmpty());
+    EXPECT_TRUE(waitForRestart(*state)) << qPrintable(state->error());
     EXPECT_FALSE(everKnown);
     captions.removeDuplicates();
     EXPECT_EQ(captions, QStringList{QStringLiteral("Baixando…")});
@@ -250,6 +263,57 @@
     // the error.
     EXPECT_TRUE(state->noticeVisible());
     EXPECT_TRUE(restartedInto.isEmpty());
+    EXPECT_EQ(installedVersion(), QStringLiteral("0.7.1"));
+
+    // With the signed archive back on the server, the same state installs it.
+    server.serve(archivePath, {200, archive});
+    state->install();
+    ASSERT_TRUE(waitForRestart(*state)) << qPrintable(state->error());
+    EXPECT_EQ(installedVersion(), QStringLiteral("0.8.0"));
+}
+
+TEST_F(UpdateStateTest, ACutDownloadKeepsTheOldProgramAndARetryInstalls) {
+    // The full size is announced, but the connection closes halfway through the archive.
+    server.serve(archivePath, {200, archive, true, archive.size() / 2});
+    const auto updater = makeUpdater();
+    const auto state = makeState(updater.get());
+    state->check();
+    settle(*state);
+    ASSERT_EQ(state->status(), Status::Available);
+    state->install();
+    EXPECT_FALSE(waitForRestart(*state));
+    ASSERT_EQ(state->status(), Status::Error);
+    // The wording may come from the network layer, so the test asks only that there is a text.
+    EXPECT_FALSE(state->error().isEmpty());
+    EXPECT_EQ(state->statusText(), state->error());
+    EXPECT_TRUE(state->noticeVisible());
+    EXPECT_EQ(installedVersion(), QStringLiteral("0.7.1"));
+
+    server.serve(archivePath, {200, archive});
+    state->install();
+    ASSERT_TRUE(waitForRestart(*state)) << qPrintable(state->error());
+    EXPECT_EQ(installedVersion(), QStringLiteral("0.8.0"));
+}
+
+TEST_F(UpdateStateTest, AManifestGoneBeforeTheInstallFailsItAndARetryInstalls) {
+    const auto updater = makeUpdater();
+    const auto state = makeState(updater.get());
+    state->check();
+    settle(*state);
+    ASSERT_EQ(state->status(), Status::Available);
+    // An install reads the manifest again, so what the check found is not enough for it.
+    server.remove(QStringLiteral("/latest.json"));
+    state->install();
+    EXPECT_FALSE(waitForRestart(*state));
+    ASSERT_EQ(state->status(), Status::Error);
+    EXPECT_TRUE(state->hasInfo());
+    EXPECT_EQ(server.requests(archivePath), 0);
+    EXPECT_EQ(installedVersion(), QStringLiteral("0.7.1"));
+
+    server.serve(QStringLiteral("/latest.json"), {200, manifest});
+    state->install();
+    ASSERT_TRUE(waitForRestart(*state)) << qPrintable(state->error());
+    EXPECT_EQ(installedVersion(), QStringLiteral("0.8.0"));
 }
 
 TEST_F(UpdateStateTest, ScheduleFirstCheckPeriodAndFocusRuleFollowTheClock) {
@@ -371,6 +435,8 @@
     EXPECT_EQ(
         state->error(),
         QStringLiteral("Esta instalação é atualizada pelo gerenciador de pacotes do sistema."));
+    EXPECT_TRUE(restartedInto.isEmpty());
+    EXPECT_EQ(installedVersion(), QStringLiteral("0.7.1"));
 }
 
 } // namespace
